When the class's own code runs for longer than half a second, the progress window says only "Выполняется процедура…", from its opening until the run ends. A pupil cannot tell a large figure that is steadily being drawn from a recursion that keeps going deeper or a loop that produces nothing, so there is little to go on when deciding whether to press "Отмена". While it is open, the window should also show the seconds gone, the calls made, the current depth and, once there are any, the drawing commands and printed lines, with large numbers easy to read.

The progress window appears when the clock passes 500 ms while the runner's record is still being read. Its text is the fixed string "Выполняется процедура…", passed to the `QProgressDialog` constructor, and its range is 0 to 0, which makes the bar a busy indicator. After that, each turn of the loop only processes events and checks `wasCanceled()`. Nothing writes to the label again, so the window looks the same at one second as it does at fifteen, whatever the code is doing.

The information is already at hand in this loop. `reader.take()` feeds `run` as the bytes arrive, and `OwnRun` offers the calls through `trace().calls()`, the running calls through `depth()`, and the outputs through `shapes()` and `printed()`. These four tell the cases apart. A healthy figure shows calls and drawing commands both growing, a runaway recursion shows the depth climbing, and an idle loop shows the seconds rising while the other numbers stand still. No new data has to come from the runner, so the record's format is not involved.

I considered turning the bar into a real percentage of `deadlineMs`, but that would mislead. The comment beside that constant says the runner has limits of its own, below 17 seconds, and most runs end because the code is done rather than because time is up. A bar standing at 20 per cent would suggest a known amount of work, and there is none. So the bar stays a busy indicator, and the text carries plain counts that claim nothing about how much is left.

The loop can turn very often when the record arrives quickly, and each new label text probably makes the dialog check its size again. Writing it on every turn would spend time on text nobody can read at that speed. I therefore remember when the text was last written and write it again only after 250 ms. The wait for data is at most 50 ms per turn, so the seconds keep moving even when the runner sends nothing. I read the clock once before the window is created and use that value for both the opening text and the later comparison, so the turn that creates the window does not write its text twice.

Some wording needs care. `Shape` includes `Scale`, a new coordinate system, which is not a figure on the screen, so the line says "Команд рисования" rather than counting figures. That line and the one for printed text appear only when their count is above zero, because a procedure that only prints should not announce zero drawing commands. Both counts only grow during a run, so a line that has appeared stays. The depth can fall back to zero between top-level calls, so it shares the line with the calls and is always written, which keeps the window from jumping.

As an example, take a run that after 3400 ms has made 12345 calls, is 17 deep and has drawn 8200 shapes without printing. Today the window reads "Выполняется процедура…" and nothing more. With the new text that line stays first, followed by "Прошло секунд: 3", "Вызовов: 12 345, глубина: 17" and "Команд рисования: 8 200". A procedure stuck in an empty loop at the same moment, with one call made, gives "Вызовов: 1, глубина: 1" and no output lines.

Grouping works from the right in threes and stops before the front of the number, so 123 stays "123" and 1234567 becomes "1 234 567". The separator is a no-break space, so a number cannot be split if the label wraps. The seconds are whole and rounded down, so a window that opens just past half a second starts at 0.

The window title, the "Отмена" button and the 500 ms threshold stay as they are, and so does the check for cancelling. The benches call `runOwnCode` with a null parent and need no change. A test should let a slow procedure run past half a second, find the dialog, and check that its label keeps the old first line, that the calls are grouped as described, and that a procedure which only prints gets no drawing line. It should avoid exact seconds, since those depend on the machine.

@@ -19,12 +19,40 @@
 // a runner still going then is stopped from here.
 constexpr int deadlineMs = 17'000;
 
+// How long the progress window's text stands before it is written anew.
+constexpr int progressTextMs = 250;
+
 // Only what Python needs: text in UTF-8.
 QProcessEnvironment runnerEnvironment()
 {
     QProcessEnvironment environment;
     environment.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
     return environment;
+}
+
+// A count with its thousands set apart by no-break spaces: "1 234 567".
+QString grouped(qint64 count)
+{
+    QString digits = QString::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// What the progress window says: the time gone and what the run has recorded so far.
+QString progressText(const OwnRun &run, qint64 elapsedMs)
+{
+    QStringList lines;
+    lines << u"Выполняется процедура…"_qs;
+    lines << u"Прошло секунд: %1"_qs.arg(elapsedMs / 1000);
+    lines << u"Вызовов: %1, глубина: %2"_qs.arg(grouped(run.trace().calls()),
+                                                grouped(run.depth()));
+    // A new coordinate system is among the shapes too, so they are counted as commands.
+    if (const auto drawn = qint64(run.shapes().size()); drawn > 0)
+        lines << u"Команд рисования: %1"_qs.arg(grouped(drawn));
+    if (const auto printed = qint64(run.printed().size()); printed > 0)
+        lines << u"Напечатано строк: %1"_qs.arg(grouped(printed));
+    return lines.join(u'\n');
 }
 
 // The runner and anything it might start end together: it leads a process group of its own.
@@ -75,21 +103,28 @@
     std::unique_ptr<QProgressDialog> progress;
     bool cancelled = false;
     bool late = false;
+    qint64 textAt = 0; // when the progress window's text was last written
     while (!reader.ended()) {
         if (runner.bytesAvailable() == 0 && runner.state() == QProcess::Running)
             runner.waitForReadyRead(50);
         if (runner.bytesAvailable() == 0 && runner.state() != QProcess::Running)
             break;
         reader.take(runner.readAllStandardOutput());
-        if (!progress && clock.elapsed() > 500) {
-            progress = std::make_unique<QProgressDialog>(u"Выполняется процедура…"_qs, u"Отмена"_qs,
+        const qint64 elapsed = clock.elapsed();
+        if (!progress && elapsed > 500) {
+            progress = std::make_unique<QProgressDialog>(progressText(run, elapsed), u"Отмена"_qs,
                                                          0, 0, parent);
+            textAt = elapsed;
             progress->setWindowTitle(u"Своя процедура"_qs);
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(0);
             progress->show();
         }
         if (progress) {
+            if (elapsed - textAt >= progressTextMs) {
+                progress->setLabelText(progressText(run, elapsed));
+                textAt = elapsed;
+            }
             QCoreApplication::processEvents();
             if ((cancelled = progress->wasCanceled()))
                 break;
